When the system refuses to start another thread, creating a `LogWriter` throws `std::system_error`, even though the log is already open and writable. A shortage of threads should not cost the user the log. In that case, please keep the log working: the bytes passed to `append()` should still reach it, in order, even if the caller then has to wait for the file system. A later write failure should still stop the logging and be reported to the listener, which in this case hears of it on the thread that called `append()`. When the thread does start, behaviour should stay as it is.

The constructor starts the writer with a bare `std::thread(&LogWriter::run, this)` whenever `givenUp_` is false. The standard library reports a refused thread by throwing `std::system_error`, and nothing in the constructor catches it. The exception therefore leaves the constructor, and no `LogWriter` exists afterwards. The `ServiceLog` passed in is destroyed with the half-built object, although it was writable a moment earlier.

That is out of proportion to the problem. The thread exists so that the reader can go on passing output along while the file system is slow. It is a convenience for speed, and the log itself needs only one thread at a time to call it. `ServiceLog` also says that the service runs on regardless when its log cannot be written, so an exception from the log's helper fits badly with the rest of the design.

The simplest answer would be to catch the exception and set `givenUp_` to true, but that discards a good log in silence. Calling `failed_` from the constructor would at least break the silence, but `log_->problem()` has nothing to say because the log has no problem, and the listener would run before its owner has the finished object. I prefer to keep the log and let `append()` write to it directly. The cost is that the caller waits for each write, which is acceptable in a rare situation and loses no bytes.

No new state is needed for this. If `std::thread` throws, `thread_` keeps its default value and `joinable()` is false. Together with a false `givenUp_`, that means exactly "writable log, no writer". If the log was unwritable from the start, `thread_` is not joinable either, but `givenUp_` is true, so `append()` has to test `givenUp_` before it touches `log_`, which may be null. I catch only `std::system_error`, because that is how a refused thread is reported; any other exception still propagates.

The direct path should write in the same way as `run()`, which passes at most `pieceSize` bytes at a time so that rotation is checked between pieces, and which stops once `isWritable()` turns false. I move that loop into a helper, `writeInPieces`, that both paths call. For a gift of 300 KB with no thread available, there is no object to give it to today. With the fallback, `append()` writes 256 KB, then 44 KB, and returns. For a swapped buffer of 600 KB, `run()` writes pieces of 256, 256 and 88 KB today, and the helper produces the same three.

Locking needs some care. `ServiceLog` is not thread-safe, so the direct write keeps `mutex_` held, which keeps any other caller that takes the mutex away from the log. On failure I set `givenUp_` first, then release the lock, and only then call `failed_`. A listener that calls `append()` again therefore finds the mutex free and returns at once instead of deadlocking. An empty view passes through the helper without a write and counts as success. Because the direct path returns before the loop that waits on `room_`, it never waits for a writer that does not exist.

One difference is noticeable to callers: the class documentation says that the listener is told on the writer's thread, and in the fallback that is the thread calling `append()`. A listener that merely forwards the text is probably unaffected, but whoever supplies one should check that it does not assume a separate thread. `end()` also has to be checked: with an empty `pending_` and no write under way it should close the log without waiting.

The normal path can be tested with a capacity larger than `pieceSize` and a gift spanning several pieces, comparing the file with the bytes given. The fallback is harder to reach, since a test must make thread creation fail, perhaps through a process limit in a child process. Such a test should pin down that construction succeeds, that several gifts arrive in order, and that a write failure reaches the listener once, with later bytes discarded.

@@ -4,12 +4,15 @@
  * the lock released, so giving goes on during a slow write. `givenUp_` is the shared final state,
  * reached by failure or by end(); after it, further bytes are discarded and waiting threads are
  * let go.
+ * When the system refuses the writing thread, there is no trade: append() writes to the log itself,
+ * and the giving thread waits for the file system.
  */
 #include "service/LogWriter.h"
 
 #include "service/ServiceLog.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace tarvolin::service {
 
@@ -18,14 +21,33 @@
 // The most one write hands the file system: the log's rotation is checked between pieces.
 constexpr qsizetype pieceSize = 256 * 1024;
 
+// Writes the bytes piece by piece; false once the log can no longer be written, and then the rest is
+// not tried.
+bool writeInPieces(ServiceLog& log, QByteArrayView bytes) {
+    while (!bytes.isEmpty()) {
+        const qsizetype taken = std::min(bytes.size(), pieceSize);
+        log.append(bytes.first(taken));
+        if (!log.isWritable())
+            return false;
+        bytes = bytes.sliced(taken);
+    }
+    return true;
+}
+
 } // namespace
 
 // Without a writable log no thread starts, and append() and end() return at once.
 LogWriter::LogWriter(std::unique_ptr<ServiceLog> log, std::function<void(const QString&)> failed, std::size_t capacity)
     : log_(std::move(log)), failed_(std::move(failed)), capacity_(capacity), givenUp_(!log_ || !log_->isWritable()) {
     pending_.reserve(capacity_);
-    if (!givenUp_)
+    if (givenUp_)
+        return;
+    try {
         thread_ = std::thread(&LogWriter::run, this);
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The log is still good, so `givenUp_` stays false and
+        // append() writes on the giver's thread.
+    }
 }
 
 LogWriter::~LogWriter() {
@@ -40,6 +62,17 @@
 
 void LogWriter::append(QByteArrayView bytes) {
     std::unique_lock lock(mutex_);
+    if (!thread_.joinable()) {
+        // The lock stays held during the write: the log takes one thread at a time.
+        if (givenUp_ || writeInPieces(*log_, bytes))
+            return;
+        givenUp_ = true;
+        // The listener is told with the lock released, so it may call append() or end() itself.
+        lock.unlock();
+        if (failed_)
+            failed_(log_->problem());
+        return;
+    }
     while (!bytes.isEmpty() && !givenUp_) {
         room_.wait(lock, [this] { return pending_.size() < capacity_ || givenUp_; });
         if (givenUp_)
@@ -79,11 +112,7 @@
         writing_ = true;
         lock.unlock();
         room_.notify_all();
-        bool failed = false;
-        for (qsizetype at = 0; at < qsizetype(writing.size()) && !failed; at += pieceSize) {
-            log_->append(QByteArrayView(writing.data() + at, std::min(pieceSize, qsizetype(writing.size()) - at)));
-            failed = !log_->isWritable();
-        }
+        const bool failed = !writeInPieces(*log_, QByteArrayView(writing.data(), qsizetype(writing.size())));
         writing.clear();
         if (failed && failed_)
             failed_(log_->problem());
